The explore view's tests hardly check that things leave the view completely. No test destroys an entity directly, neither in a settled view nor during a walk. Only one test checks that the remaining edges still join shown nodes, and no walk runs with glyphs attached.

A leftover edge, glyph or name entry would point at deleted memory, so this should be pinned down. Please cover destroying a partner, the centre, an edge, a node with glyphs and nodes awaiting clean-up. Also check ownership, edges and the name table after finished builds, walks and glyph refreshes, keeping the existing checks.

The explore view owns its nodes, edges and glyphs, while its child list, its name table and its pending clean-ups hold plain pointers to some of the same entities. When an entity goes, each of those records has to let go of it. The tests look at these records one at a time. The walking test compares `ownedCount()` with the number of children, and the reexploring test loops over the edges, but neither makes both checks.

The larger gap is `destroyEntity`. Its declaration promises to take an entity out of the view, the name table and every pending clean-up, and to delete it together with its glyphs and the edges that end at it. The present tests reach it at most indirectly, through a clean-up or a refresh. If it forgot an edge, the view would keep a child whose `nodeA` or `nodeB` is a dangling pointer, and the next read of that edge would be undefined behaviour. I want that to fail in a small test.

I start with one fixture helper, `expectNothingStale`, that states what a settled view must satisfy. Every child is owned, every edge joins two nodes that are still children, and the owned count equals the children plus the glyphs they carry. The two arrays of the name table have the same length, every registered entity is a child, and no clean-up is pending. The edge loop of the reexploring test moves into this helper unchanged, so that test keeps its check and gains the others.

The alternative is to copy the edge loop into each test that needs it. I prefer the helper because these conditions belong together: an owned count that matches says nothing about a stale name, and a correct name table says nothing about a stray edge. The cost is that a failure is reported inside the helper, but the name of the failing test still tells me which scenario broke.

The helper is only meaningful once the animations are over. During a walk a clean-up is legitimately pending, so the check for zero pending clean-ups would fail on correct code. I therefore call it after `finishAnimations`, or on a view that was already settled before a direct `destroyEntity`. For the running phase I extend the check at 0.25 s in the walking test: the shrinking E is still owned there, and at least one clean-up is still queued.

Take a view built on A without glyph factories. It holds the nodes A, B and E and the edges from A to B and from A to E, so it owns five entities. Destroying B has to leave three: A, E and the edge between them. Today nothing asks that question. The new test expects `ownedCount()` to drop by two, two nodes and one edge to remain, and `findExploredNode("B")` to answer null. It also expects A and E to be the same entities as before, so an implementation that removes too much fails as well.

The centre and a single edge are the two other direct cases. Destroying A takes both edges with it, because each of them ends at A, and leaves the partners B and E as two nodes without any edge. Destroying the edge between A and B must not touch its ends: three nodes and one edge stay, and B is still found by name. To pick a particular edge I add `edgeBetween`, which accepts the ends in either order, since the tests have no reason to depend on which end is `nodeA`. The build test uses it too, to show that the two edges run from the centre and that B and E are not joined.

Destroying during a walk is the case where a double deletion is most likely. After the walk from A to B, E and the old centre are still shown while they shrink. The new test steps 0.1 s, destroys both, and then lets the animations finish. If the clean-up still listed either of them, it would reach a deleted entity. The protein A also has two nodes at that point, so removing the old centre must leave the name A answering the new partner, both at once and after the clean-up.

I do not assert exact node counts after a walk. Which nodes a walk reuses and which it makes again is a decision inside the view, and the tests should not freeze it without need. What I can demand is that whatever remains is consistent, that E is gone, and that A, B and C are still found. The helper expresses the first of these without fixing a number.

Glyphs need their own cases because they are children of nodes rather than of the view, so `childrenOfType` does not count them. With the heatmap and bar factories, A carries two glyphs and B and E carry one each, which makes nine owned entities. Destroying B has to remove B, its bar and its edge, leaving six. Destroying A then removes A, its two glyphs and the edge to E, which leaves E and its bar. An implementation that dropped only the nodes and edges would end with five owned entities instead of two.

That setup is the one the refresh test already writes out, so I move it into `addGlyphFactories`. The entries and the starting experiment stay as they are. The factories become members of the fixture because the view only observes them, and as members they live until after `TearDown` has destroyed the view. They are still constructed with the graph, exactly as the local variables are now.

The refresh test ends when the experiment `none` removes A's heatmap, and it checks only the one remaining child of A. That check would also pass if the glyph were merely taken off the node and stayed in the owned list. With nine entities owned before, I now expect eight after `none`, and nine again once `e1` returns. This pins down both the deletion and the way back. A separate test walks from A to B with the factories set and checks the settled view before and after another refresh.

The name table test gets the matching sharpening. It already shows that removing the second entity falls back to the first, but it never empties the table and never looks at `exploredEntities`. I add that an unknown name answers null, that registering a node does not make the view own it, and that unregistering a stranger leaves the single remaining entry. After the last entity is unregistered, both arrays are empty. The ownership check matters because the nodes in that test live on the stack, so a view that claimed them would delete them wrongly.

Every expectation here follows from the declared contract of `destroyEntity` and the ownership rule of the view, or from counts the tests already establish. Nothing outside the tests has to change, and no existing expectation is loosened. In the walking test I keep the direct comparison of `ownedCount()` with the child list next to the new helper. No factory is set there, so it additionally says that no node carries a glyph.

@@ -71,8 +71,61 @@
         return n;
     }
 
+    // A shown edge that joins the two nodes, in either order; null when there is none.
+    EdgeEntity* edgeBetween(const Entity* a, const Entity* b) const {
+        for (Entity* child : view->getChildren()) {
+            if (child->getType() != "EdgeEntity") {
+                continue;
+            }
+            auto* edge = static_cast<EdgeEntity*>(child);
+            if ((edge->nodeA == a && edge->nodeB == b) || (edge->nodeA == b && edge->nodeB == a)) {
+                return edge;
+            }
+        }
+        return nullptr;
+    }
+    // Gives the view a heatmap and a bar factory. A has one heatmap entry for each of experiments
+    // e1 and e2; the other proteins have none, so they carry only the explored-bar glyph.
+    void addGlyphFactories() {
+        ProteinGraph& g = pathway->graph();
+        g.heatmaps = std::make_unique<HeatmapSeries>();
+        g.heatmaps->addEntry("", "A", "pY", "", "e1", "", HeatmapColours{Vector3(1, 0, 0)});
+        g.heatmaps->addEntry("", "A", "pY", "", "e2", "", HeatmapColours{Vector3(0, 1, 0)});
+        heat = std::make_unique<HeatmapGlyphFactory>(&g);
+        heat->experiment = "e1";
+        explored = std::make_unique<AlreadyExploredGlyphFactory>(&g);
+        view->appendLoadItem(heat.get());
+        view->appendLoadItem(explored.get());
+    }
+    // What a settled view satisfies: it owns exactly what it shows, and neither an edge nor the
+    // name table refers to anything else. Not for use while a clean-up is pending.
+    void expectNothingStale() const {
+        EXPECT_EQ(view->pendingCleanups(), 0u);
+        std::size_t shown = view->getChildren().size();
+        for (const Entity* child : view->getChildren()) {
+            EXPECT_TRUE(view->ownsEntity(child));
+            // Every edge left after the clean-ups must join two nodes the view still shows.
+            if (child->getType() == "EdgeEntity") {
+                const auto* edge = static_cast<const EdgeEntity*>(child);
+                EXPECT_TRUE(view->hasChild(edge->nodeA));
+                EXPECT_TRUE(view->hasChild(edge->nodeB));
+            } else {
+                // The children of a node are its glyphs, which the view owns as well.
+                shown += child->getChildren().size();
+            }
+        }
+        EXPECT_EQ(view->ownedCount(), shown);
+        EXPECT_EQ(view->exploredNames.size(), view->exploredEntities.size());
+        for (const Entity* entity : view->exploredEntities) {
+            EXPECT_TRUE(view->hasChild(entity));
+        }
+    }
+
     double now = 100.0;
     std::unique_ptr<PathwayLayoutEntity> pathway;
+    // Observed by the view; null until addGlyphFactories.
+    std::unique_ptr<HeatmapGlyphFactory> heat;
+    std::unique_ptr<AlreadyExploredGlyphFactory> explored;
     std::unique_ptr<ExploreEntity> view;
 };
 
@@ -87,6 +140,10 @@
     view->registerExploredNode(&first, "P");
     view->registerExploredNode(&second, "P");
     EXPECT_EQ(view->exploredNames.size(), 2u);
+    EXPECT_EQ(view->exploredEntities.size(), 2u);
+    EXPECT_EQ(view->findExploredNode("Q"), nullptr);
+    // The table only observes: registering a node does not hand it to the view.
+    EXPECT_FALSE(view->ownsEntity(&first));
     EXPECT_EQ(view->findExploredNode("P"), &second);
     EXPECT_EQ(view->exploredNodeName(&first), "P");
     NodeEntity stranger(CoordinateFrame(), "y", 0, Vector3(1, 1, 1), Color4(), false);
@@ -97,6 +154,13 @@
     EXPECT_TRUE(view->currentProtein.empty());
     view->unregisterExploredNode(&second);
     EXPECT_EQ(view->findExploredNode("P"), &first);
+    EXPECT_EQ(view->exploredNodeName(&second), "");
+    view->unregisterExploredNode(&stranger);  // not registered: the table stays as it is
+    EXPECT_EQ(view->exploredNames.size(), 1u);
+    view->unregisterExploredNode(&first);
+    EXPECT_EQ(view->findExploredNode("P"), nullptr);
+    EXPECT_TRUE(view->exploredNames.empty());
+    EXPECT_TRUE(view->exploredEntities.empty());
 }
 
 TEST_F(ExploreTest, BuildShowsTheCentreItsPartnersAndOneEdgeEach) {
@@ -117,6 +181,12 @@
     EXPECT_NEAR(partner->getSize().x, 0.22f, 1e-4);
     // The view sits one unit in front of the pathway.
     EXPECT_NEAR(view->getGlobalFrame().translation.z, 1.0f, 1e-5);
+    // Both edges run from the centre; the partners are not joined to each other.
+    Entity* other = view->findExploredNode("E");
+    EXPECT_NE(edgeBetween(centre, partner), nullptr);
+    EXPECT_NE(edgeBetween(centre, other), nullptr);
+    EXPECT_EQ(edgeBetween(partner, other), nullptr);
+    expectNothingStale();
 }
 
 // Three areas are tried: a left limit, a right and top limit, and a strip 0.1 wide that forces the
@@ -156,6 +226,55 @@
         const float x = child->getLocalFrame().translation.x;
         EXPECT_TRUE(x >= -1e-5f && x <= view->getSize().x + 1e-5f) << x;
     }
+}
+
+TEST_F(ExploreTest, DestroyingAPartnerTakesItsEdgeAndItsNameAlong) {
+    view->buildExploreView("A");
+    finishAnimations();
+    Entity* a = view->findExploredNode("A");
+    Entity* b = view->findExploredNode("B");
+    Entity* e = view->findExploredNode("E");
+    ASSERT_NE(b, nullptr);
+    const std::size_t owned = view->ownedCount();
+    view->destroyEntity(b);
+    EXPECT_EQ(view->findExploredNode("B"), nullptr);
+    EXPECT_EQ(view->ownedCount(), owned - 2);  // B and the edge from A to B
+    EXPECT_EQ(childrenOfType("NodeEntity"), 2u);
+    EXPECT_EQ(childrenOfType("EdgeEntity"), 1u);
+    // The rest of the neighbourhood is untouched.
+    EXPECT_EQ(view->findExploredNode("A"), a);
+    EXPECT_EQ(view->findExploredNode("E"), e);
+    EXPECT_NE(edgeBetween(a, e), nullptr);
+    expectNothingStale();
+}
+
+TEST_F(ExploreTest, DestroyingTheCentreTakesBothEdgesAndKeepsThePartners) {
+    view->buildExploreView("A");
+    finishAnimations();
+    Entity* a = view->findExploredNode("A");
+    ASSERT_NE(a, nullptr);
+    view->destroyEntity(a);
+    EXPECT_EQ(view->findExploredNode("A"), nullptr);
+    EXPECT_NE(view->findExploredNode("B"), nullptr);
+    EXPECT_NE(view->findExploredNode("E"), nullptr);
+    EXPECT_EQ(childrenOfType("NodeEntity"), 2u);
+    EXPECT_EQ(childrenOfType("EdgeEntity"), 0u);
+    expectNothingStale();
+}
+
+TEST_F(ExploreTest, DestroyingAnEdgeKeepsTheNodesItJoined) {
+    view->buildExploreView("A");
+    finishAnimations();
+    Entity* a = view->findExploredNode("A");
+    Entity* b = view->findExploredNode("B");
+    EdgeEntity* edge = edgeBetween(a, b);
+    ASSERT_NE(edge, nullptr);
+    view->destroyEntity(edge);
+    EXPECT_EQ(edgeBetween(a, b), nullptr);
+    EXPECT_EQ(view->findExploredNode("B"), b);
+    EXPECT_EQ(childrenOfType("NodeEntity"), 3u);
+    EXPECT_EQ(childrenOfType("EdgeEntity"), 1u);
+    expectNothingStale();
 }
 
 // Scores add up over walks: A was centre (1.0) and is now B's partner (+0.5) = 1.5, while B was a
@@ -179,6 +298,8 @@
     now += 0.25;
     view->updateActivities();
     EXPECT_EQ(view->findExploredNode("E"), leaving);
+    EXPECT_TRUE(view->ownsEntity(leaving));
+    EXPECT_GT(view->pendingCleanups(), 0u);
     // Now 0.75 s after the walk, past the 0.5 s point at which the old neighbourhood is removed.
     now += 0.5;
     view->updateActivities();
@@ -195,8 +316,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getName(), "D");
     EXPECT_TRUE(d->getGlobalFrame().translation.isFinite());
-    // Every entity the view still owns is shown, directly or as a glyph.
+    // No glyph factory is set, so every entity the view still owns is a direct child.
     EXPECT_EQ(view->ownedCount(), view->getChildren().size());
+    expectNothingStale();
 }
 
 TEST_F(ExploreTest, ReexploringDuringACleanUpNeverRemovesTheNewCentre) {
@@ -219,14 +341,33 @@
     // B was shrinking when it became a neighbour again; A, picked while it
     // shrank in the first walk, is back at full size.
     EXPECT_NEAR(static_cast<NodeEntity*>(a)->getSize().x, 0.22f, 1e-3);
-    for (const Entity* child : view->getChildren()) {
-        // Every edge left after the clean-ups must join two nodes the view still shows.
-        if (child->getType() == "EdgeEntity") {
-            const auto* edge = static_cast<const EdgeEntity*>(child);
-            EXPECT_TRUE(view->hasChild(edge->nodeA));
-            EXPECT_TRUE(view->hasChild(edge->nodeB));
-        }
-    }
+    expectNothingStale();
+}
+
+// E and the old centre are destroyed while they shrink; the clean-up of the walk runs later and
+// must not reach either of them again.
+TEST_F(ExploreTest, DestroyingShrinkingNodesTakesThemOutOfThePendingCleanUp) {
+    view->buildExploreView("A");
+    finishAnimations();
+    Entity* oldCentre = view->findExploredNode("A");
+    view->explore("B");
+    now += 0.1;
+    view->updateActivities();
+    EXPECT_GT(view->pendingCleanups(), 0u);
+    Entity* partnerA = view->findExploredNode("A");
+    ASSERT_NE(partnerA, oldCentre);
+    Entity* leaving = view->findExploredNode("E");
+    ASSERT_NE(leaving, nullptr);
+    view->destroyEntity(leaving);
+    EXPECT_EQ(view->findExploredNode("E"), nullptr);
+    view->destroyEntity(oldCentre);
+    // The name still answers the node that shows A as B's partner.
+    EXPECT_EQ(view->findExploredNode("A"), partnerA);
+    finishAnimations();
+    EXPECT_EQ(view->findExploredNode("A"), partnerA);
+    EXPECT_NE(view->findExploredNode("B"), nullptr);
+    EXPECT_NE(view->findExploredNode("C"), nullptr);
+    expectNothingStale();
 }
 
 TEST_F(ExploreTest, ImportantProteinWithoutPathwayNodeTakesTheLargeColours) {
@@ -241,17 +382,7 @@
 }
 
 TEST_F(ExploreTest, RefreshingGlyphsLeavesOneGlyphPerNodeAndNoStaleChild) {
-    ProteinGraph& g = pathway->graph();
-    // A has one heatmap entry for each of experiments e1 and e2; B has none, so it carries only
-    // the explored-bar glyph.
-    g.heatmaps = std::make_unique<HeatmapSeries>();
-    g.heatmaps->addEntry("", "A", "pY", "", "e1", "", HeatmapColours{Vector3(1, 0, 0)});
-    g.heatmaps->addEntry("", "A", "pY", "", "e2", "", HeatmapColours{Vector3(0, 1, 0)});
-    HeatmapGlyphFactory heat(&g);
-    heat.experiment = "e1";
-    AlreadyExploredGlyphFactory explored(&g);
-    view->appendLoadItem(&heat);
-    view->appendLoadItem(&explored);
+    addGlyphFactories();
     view->buildExploreView("A");
     Entity* a = view->findExploredNode("A");
     ASSERT_NE(a, nullptr);
@@ -268,4 +399,41 @@
     // An experiment with no entry removes A's heatmap glyph and leaves only the bar.
     view->refreshExplore("none");
     EXPECT_EQ(a->getChildren().size(), 1u);
-}
+    EXPECT_EQ(view->ownedCount(), owned - 1);
+    // Going back to a known experiment brings the heatmap back, once.
+    view->refreshExplore("e1");
+    EXPECT_EQ(a->getChildren().size(), 2u);
+    EXPECT_EQ(view->ownedCount(), owned);
+    finishAnimations();
+    expectNothingStale();
+}
+
+TEST_F(ExploreTest, DestroyingANodeTakesItsGlyphsAlong) {
+    addGlyphFactories();
+    view->buildExploreView("A");
+    finishAnimations();
+    const std::size_t owned = view->ownedCount();
+    view->destroyEntity(view->findExploredNode("B"));
+    EXPECT_EQ(view->ownedCount(), owned - 3);  // B, its bar and its edge
+    expectNothingStale();
+    view->destroyEntity(view->findExploredNode("A"));
+    // A, its heatmap, its bar and the edge to E are gone too; E and its bar are left.
+    EXPECT_EQ(view->ownedCount(), 2u);
+    ASSERT_NE(view->findExploredNode("E"), nullptr);
+    EXPECT_EQ(view->findExploredNode("E")->getChildren().size(), 1u);
+    expectNothingStale();
+}
+
+TEST_F(ExploreTest, WalkingRemovesTheGlyphsWithTheNodesThatCarryThem) {
+    addGlyphFactories();
+    view->buildExploreView("A");
+    finishAnimations();
+    view->explore("B");
+    finishAnimations();
+    EXPECT_EQ(view->findExploredNode("E"), nullptr);
+    expectNothingStale();
+    // A refresh after the walk works on the nodes that are left.
+    view->refreshExplore("e2");
+    finishAnimations();
+    expectNothingStale();
+}
